The picture benchmark times only drawing. A student program that centres or scales a picture also calls GetPictureWidth and GetPictureHeight, which read the file again on each call, and nothing here says what that costs or how it compares with asking Qt for the size alone. Measure the two calls together against a plain QImageReader floor, on the present 256 x 256 picture and on a 1024 x 1024 one, so that a cost that grows with the number of pixels stands out. The drawing benchmarks must keep their names, their picture and what they time.

The program registers two benchmarks, FloorPicture and Picture, and its opening comment describes a single comparison: a 256 x 256 PNG read and drawn, against DrawNamedPicture. The public header offers two more picture calls, GetPictureWidth and GetPictureHeight, and says that each call reads the file again. A program that centres a picture therefore probably reads the file three times: once for the width, once for the height and once to draw. This benchmark times only the last of these reads.

Measuring is a different job from drawing, so it needs a floor of its own. Drawing needs every pixel, but a PNG states its dimensions in its header, and QImageReader::size() can return them without decoding the image. If the library decodes the whole picture to answer GetPictureWidth, the drawing benchmark cannot show it. I do not know from here which of the two the library does, and finding that out is the reason to measure.

One picture size is not enough to tell the two cases apart. At 256 x 256 a gap between the library and the floor could be a fixed cost, such as finding the file and checking what kind of file it is, or it could be decoding. With a second picture of 1024 x 1024 the pixel count goes from 65,536 to 1,048,576, sixteen times as many. A call that reads only the header should cost about the same on both pictures, while a call that decodes should cost far more on the second.

The larger picture can come from the image that Scratch() has already built. QImage::scaled with its default arguments uses the fast transformation, so each pixel of photo.png becomes a block of 4 x 4 in poster.png. That picture compresses better than a real photo of its size, which would matter if its decoding time were itself the result. Here it only has to hold many more pixels to decode. Generating fresh noise at the larger size would mean reworking the loop that makes photo.png, and I prefer to leave that picture exactly as it is, so that drawing results remain comparable.

The floor should do the same amount of work as the interface demands. Since each library call reads the file for itself, the floor constructs one QImageReader for the width and another for the height, instead of sharing one size between them. It takes no mutex, because asking for a size paints nothing. For photo.png the two readers give 256 and 256, and for poster.png they give 1024 and 1024. If a file is missing or unreadable, size() is invalid and both values are -1, so the benchmark reports an error and breaks out of the loop, as a range-based benchmark loop must do after SkipWithError.

The library side needs the same start as Picture: the scratch folder, the headless back end, InitGraphics if it has not run yet, and the "screen" coordinate system. In that system the units are pixels, so the results should be 256 and 1024, without a conversion to inches. I move those four calls into StartScreen, in their present order, and both benchmarks call it. MovePen stays in Picture, because a size does not depend on the pen. The two results go through benchmark::DoNotOptimize, since nothing else uses them.

I considered giving the existing benchmarks a size argument. That would rename Picture to something like Picture/256, and whatever compares results by name probably expects the present names. Separate functions registered with BENCHMARK_CAPTURE leave FloorPicture and Picture alone and give four new readable names: FloorPictureSize/photo, PictureSize/photo, FloorPictureSize/poster and PictureSize/poster. The Floor prefix follows the pair that is already there.

For checking, a run should list six benchmarks instead of two, with no error reported by either FloorPictureSize case. One iteration asks for the width and the height of one picture, so an item in the new pair is one picture measured, not one call, and the comment at the top has to describe both comparisons. I would not assert any ratio between the library and the floor, because the timings depend on the machine. The numbers are there for a person to compare.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // A named picture against its floor: a 256 x 256 PNG read with QImageReader and drawn with one
 // QPainter under a std::mutex, every time, as DrawNamedPicture reads it afresh on every call.
+// Then a picture's size against its floor: GetPictureWidth and GetPictureHeight, and a
+// QImageReader for each that is asked for the size alone, on that PNG and on one of 1024 x 1024:
+// a cost that grows from the one to the other is the pixels being decoded.
 // Run with no window system, as the terminal host does, from a scratch folder holding Pictures/.
 #include <QImage>
 #include <QImageReader>
@@ -33,6 +36,8 @@
             for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(x, y, (x * y + std::rand() % 32) & 255));
         }
         image.save(QString::fromStdString((made / "Pictures" / "photo.png").string()), "PNG");
+        // The same picture with sixteen times the pixels, only ever measured.
+        image.scaled(1024, 1024).save(QString::fromStdString((made / "Pictures" / "poster.png").string()), "PNG");
         fs::current_path(made);
         std::atexit([] { fs::remove_all(Scratch()); });
         return made;
@@ -56,17 +61,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Picture(benchmark::State &state) {
+// A reader for the width and another for the height, as each library call reads the file again.
+void FloorPictureSize(benchmark::State &state, const char *name) {
+    const QString path = QString::fromStdString((Scratch() / "Pictures" / name).string());
+    for (auto _ : state) {
+        const int width = QImageReader(path).size().width();
+        const int height = QImageReader(path).size().height();
+        if (width <= 0 || height <= 0) {
+            state.SkipWithError("cannot measure the picture");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The library ready to use the scratch folder's pictures, in pixels.
+void StartScreen() {
     Scratch();
     vantry::seam::StartHeadless();
     if (!vantry::seam::initialized) InitGraphics();
     SetCoordinateSystem("screen");
+}
+
+void Picture(benchmark::State &state) {
+    StartScreen();
     MovePen(100, 20);
     for (auto _ : state) DrawNamedPicture("photo.png");
     state.SetItemsProcessed(state.iterations());
 }
 
+void PictureSize(benchmark::State &state, const char *name) {
+    StartScreen();
+    for (auto _ : state) {
+        double width = GetPictureWidth(name);
+        double height = GetPictureHeight(name);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(FloorPicture);
 BENCHMARK(Picture);
+BENCHMARK_CAPTURE(FloorPictureSize, photo, "photo.png");
+BENCHMARK_CAPTURE(PictureSize, photo, "photo.png");
+BENCHMARK_CAPTURE(FloorPictureSize, poster, "poster.png");
+BENCHMARK_CAPTURE(PictureSize, poster, "poster.png");
 
 }  // namespace
